The typed-text checks only type into drive, and the only out-of-range entry is above its top. Nothing pins what happens below a range's bottom, or with Output Trim's negative values. Cover those cases, including both trim ends, so that a regression there is caught.

TypedTextIsReadInPlainUnitsAndClamped types "50" and "0.5" into drive. The first lies above the range end of 1.0 and clamps there, and the second lies inside the range. Both are positive, so the test says nothing about the lower end. A reading that lost the minus sign, or that clamped only at the top, would still satisfy these checks. Output Trim is where this matters most, because half of its -12 to 12 range is negative. HalfwayTrimIsZeroDecibels asks only for the text of a given normalised value and never goes from typed text to a value.

I keep the drive test and add a below-range entry beside the existing above-range one, so both ends of the same range are read together. Trim gets its own test next to the halfway one, because its range does not start at zero and the arithmetic differs. Adding rows to the value-text cases would not help, since those probably go only from value to text. I also leave out typed text that is not a number: what the parameter makes of it is a separate question, and the lines here do not settle it.

For drive, "50" gives 1.0 and reads back as "100%" in the present checks. The new entry "-0.5" is expected to give 0.0 and read back as "0%". For trim, "-6" is 6 dB above the bottom of a 24 dB span, so it should give 0.25 and read back as "-6.0 dB". If the sign were dropped, the result would be 0.75, which the check rejects. "-20" and "20" should land on 0.0 and 1.0 and read back as "-12.0 dB" and "12.0 dB".

The interior trim value uses the same 1e-6 tolerance as the typed "0.5", because it passes through float division, while the ends use EXPECT_FLOAT_EQ as the "50" check does. Each case also checks the text that comes back, so a wrong end shows up in the units a user reads. The processor should need no change, since clamping to a range probably treats both of its ends alike.

@@ -220,6 +220,21 @@
     EXPECT_EQ (p->getText (0.5f, 0), "0.0 dB");
 }
 
+TEST (Parameters, TypedTrimKeepsItsSignAndClampsAtBothEnds)
+{
+    OrvalisAudioProcessor processor;
+    auto* p = processor.parameters.getParameter ("outputGain");
+    // -6 lies 6 dB above the bottom of the 24 dB span, a quarter of the way up. Without its sign
+    // it would come out at three quarters.
+    EXPECT_NEAR (p->getValueForText ("-6"), 0.25f, 1e-6f);
+    EXPECT_EQ (p->getText (p->getValueForText ("-6"), 0), "-6.0 dB");
+    // Values past either end stop at that end.
+    EXPECT_FLOAT_EQ (p->getValueForText ("-20"), 0.0f);
+    EXPECT_EQ (p->getText (p->getValueForText ("-20"), 0), "-12.0 dB");
+    EXPECT_FLOAT_EQ (p->getValueForText ("20"), 1.0f);
+    EXPECT_EQ (p->getText (p->getValueForText ("20"), 0), "12.0 dB");
+}
+
 TEST (Parameters, TypedTextIsReadInPlainUnitsAndClamped)
 {
     OrvalisAudioProcessor processor;
@@ -228,6 +243,9 @@
     // clamped there, so it reads back as 100%.
     EXPECT_FLOAT_EQ (p->getValueForText ("50"), 1.0f);
     EXPECT_EQ (p->getText (p->getValueForText ("50"), 0), "100%");
+    // A negative amount lies below the range start of 0.0 and is clamped there.
+    EXPECT_FLOAT_EQ (p->getValueForText ("-0.5"), 0.0f);
+    EXPECT_EQ (p->getText (p->getValueForText ("-0.5"), 0), "0%");
     EXPECT_NEAR (p->getValueForText ("0.5"), 0.5f, 1e-6f);
 }
 
